While a long job prints, the progress window shows a bar that creeps along, but nothing says how long the job has been running or how long it is likely to take. Someone with thousands of labels cannot tell whether to wait or come back later.

Show the elapsed time under the bar once a job starts, refreshed as the bar's progress is reported. Add the expected total time when the job's size is known and enough has been printed to judge it. After a cancel, show the elapsed time alone. The idle window keeps its size; one extra line during a job is fine.

The window already receives what a time estimate needs. `ShowDone` gets the amount done, reads the job's total from the bar's `total` property and turns the two into a bar value. That value is all the user sees of it, so a bar at one twentieth looks the same after ten seconds as after ten minutes. The missing ingredient is a start time, and the right place to take it is the point where the bar is reset and shown for a new job.

I want one extra line under the bar, reading for example "0:30 / 1:40": elapsed time, then expected total time. I prefer this to a sentence about the time left for two reasons. It is the familiar notation of media players, and it contains only digits and punctuation, so it needs no `tr` text and no new entry in the translation catalogue. If no sensible total exists, the line is just the elapsed time.

The first question is where to keep the state. The window's class is declared in a header that other code includes, and this feature does not justify changing that declaration. The code already keeps a per-job value as a dynamic property, since `ShowDone` reads `total` from `Bar` that way. I follow the same pattern: the new label is a child named `LTime`, it is looked up by that name, and it carries its start time in a `start` property. A file-level variable would also work, but two windows would then share it, which is a trap for no gain.

The clock has to be monotonic. A job can run for an hour, and a wall clock may be adjusted during that time, which would make the elapsed time jump or go negative. `std::chrono::steady_clock` avoids this and needs only `<chrono>`.

The estimate itself is a simple proportion: elapsed time multiplied by the total and divided by the amount done. The amount done is capped at the total, just as the bar value is, so an overshooting count cannot give an expected time shorter than the elapsed one. I compute it in `double`, because milliseconds multiplied by a very large label count could exceed a 64-bit integer.

Take a job of 10 pages that reports its fourth page 30 seconds after the start, so 3 pages are done. Today `ShowDone(3)` sets the bar to 3 of 10 and shows nothing else. With the new line the bar still goes to 3, and the label reads "0:30 / 1:40", because 30 seconds times 10 divided by 3 is 100 seconds.

Now take a job counted in labels, 5000 of them, with 250 printed after 12.5 seconds. The bar goes to 250 of 5000 as it does now. The new line shows "0:12 / 4:10", since the expected total is 250 seconds and the elapsed 12.5 seconds are cut to whole seconds.

Early estimates are poor, because the first page probably carries one-off costs such as loading pictures. I therefore hold the estimate back until the job has run for 2 seconds, and also while nothing is done yet. A job shorter than that never shows an estimate, which is fine because nobody needs one for it. At the other end, one label done out of an enormous count could give an absurd figure, so an expected time of 100 hours or more is left out. That check runs on the `double`, before any conversion to an integer could overflow.

Some jobs have no known total: the engine passes -1 when it cannot count the labels in advance. In that case the `total` property is 0 and `ShowDone` leaves the bar alone. The time call must therefore sit outside the `if (total > 0)` branch. These jobs show elapsed time only, which is still useful next to a busy indicator that says nothing about duration.

Cancelling needs some thought. The button only raises `cancelled_`, and the window stays up until the engine has stopped. From that moment the expected total describes a job that will not be completed, so the line should fall back to elapsed time at once, and `ShowDone` should not bring the estimate back. Closing the window during a job means the same thing as the button, so I let `closeEvent` call `CancelBtnClick` and not repeat both steps there. The event is still ignored and the flag is still set.

`CancelBtnClick` is public, so it can be called when no job is running. There is then no meaningful start time, and without a guard the label would take a text counted from the clock's own epoch. I update the time only while `running_` is true, both there and in `ShowDone`. The flag itself is set in every case, as it is now.

Layout matters because the window has a fixed size computed from the layout's hint. The label is hidden at construction, so the idle window keeps its present size, and it is shown next to `Bar->show()`, before `FitSize`, so the running window makes room for it. The text later grows from "0:00" to something like "1:02:03 / 2:10:00", which should fit easily within the minimum width of 228. Reports can also arrive many times a second, so I call `setText` only when the text differs, which avoids pointless layout requests.

I considered a `QTimer` to make the seconds tick. The engine runs the job in the same thread and lets pending events run when a page is reported, so a timer could fire only at those moments anyway. Updating the line together with the bar is simpler and equally fresh in practice. The cost is that the line stands still during a slow page, as the rest of the window does.

A test can find the label by the name `LTime`. It should check that the label is hidden before the first job and that it reads "0:00" right after `StartProgress` with a known total. A further case can wait past 2 seconds, report some labels and expect a " / " in the text, then call `CancelBtnClick` and expect the separator to be gone, also after another `LabelPrinted`. The bar's values should be asserted alongside, since they must not move. A second `StartProgress` should begin at "0:00" again.

@@ -5,6 +5,9 @@
  * with LabelPrinted, polls Cancelled, and ends with Finish. Cancelling only raises a flag; the
  * engine decides when to stop and hides the window through Finish. Finish forgets the page total,
  * so each job must set it again before StartProgress.
+ *
+ * Under the bar stands the time the job has taken and, once it can be judged, the time the whole
+ * job is expected to take: "0:30 / 1:40". It follows the reports that move the bar.
  */
 #include "app/fprintprogress.h"
 
@@ -18,6 +21,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+// No estimate before this: the first labels say little about the pace of the rest.
+static constexpr qint64 kEstimateAfterMs = 2000;
+// Nor one of 100 hours or more, which only a barely started, enormous job gives.
+static constexpr qint64 kEstimateLimitMs = qint64(100) * 3600 * 1000;
+
+// Milliseconds of a clock that setting the system time does not move.
+static qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "2:05", or "1:02:05" from an hour on; parts of a second are dropped.
+static QString ClockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time taken and, when done of total allows an estimate, the time expected for the whole job.
+static QString TimeText(qint64 elapsed, qint64 done, qint64 total)
+{
+    const QString taken = ClockText(elapsed);
+    if (done <= 0 || total <= 0 || elapsed < kEstimateAfterMs)
+        return taken;
+    // In double: milliseconds times a very large label count could overflow.
+    const double expected = double(elapsed) * double(total) / double(qMin(done, total));
+    if (expected >= double(kEstimateLimitMs))
+        return taken;
+    return QStringLiteral("%1 / %2").arg(taken, ClockText(qRound64(expected)));
+}
+
+// Updates the form's time line; a total of 0 shows the time taken alone.
+static void ShowTime(QWidget *form, qint64 done, qint64 total)
+{
+    auto *line = form->findChild<QLabel *>(QStringLiteral("LTime"));
+    if (!line)
+        return;
+    const QString text = TimeText(SteadyMs() - line->property("start").toLongLong(), done, total);
+    // Labels can be reported many times a second; an unchanged text asks for no new layout.
+    if (line->text() != text)
+        line->setText(text);
+}
 
 // With CustomizeWindowHint and only WindowTitleHint, the title bar shows no minimise, maximise or
 // close buttons; the window stays above others while the job runs.
@@ -51,6 +103,11 @@
         layout->addWidget(l);
     }
     layout->addWidget(Bar);
+    // Like the bar, hidden until StartProgress.
+    QLabel *timeLine = MakeLabel(this, "LTime", QString());
+    timeLine->setAlignment(Qt::AlignHCenter);
+    timeLine->hide();
+    layout->addWidget(timeLine);
     layout->addSpacing(4);
     layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
     FitSize();
@@ -101,6 +158,12 @@
     }
     Bar->setValue(0);
     Bar->show();
+    // The job's time counts from here; shown before FitSize, so the window has room for it.
+    if (auto *timeLine = findChild<QLabel *>(QStringLiteral("LTime"))) {
+        timeLine->setProperty("start", SteadyMs());
+        ShowTime(this, 0, 0);
+        timeLine->show();
+    }
     FitSize();
     // Centred on the primary screen's available area, after FitSize has fixed the size used here.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -118,6 +181,9 @@
     const qint64 total = Bar->property("total").toLongLong();
     if (total > 0)
         Bar->setValue(int(qMin(done, total) * Bar->maximum() / total));
+    // A cancelled job will not reach its total, so nothing is expected of it any more.
+    if (running_)
+        ShowTime(this, done, cancelled_ ? 0 : total);
 }
 
 void TFPrintProgress::SetPage(int page)
@@ -151,14 +217,17 @@
 void TFPrintProgress::CancelBtnClick()
 {
     cancelled_ = true;
+    // The expected time goes at once; the time taken stays until Finish.
+    if (running_)
+        ShowTime(this, 0, 0);
 }
 
 void TFPrintProgress::closeEvent(QCloseEvent *e)
 {
-    // Closing the window while a job runs means stopping it; the engine
-    // hides the window when it has ended the document.
+    // Closing the window while a job runs means stopping it, as the button
+    // does; the engine hides the window when it has ended the document.
     if (running_) {
-        cancelled_ = true;
+        CancelBtnClick();
         e->ignore();
         return;
     }
